The card of four voices offers no visible way out. A child who opens it and wants to keep the current voice has to guess that a tap beside the card or the back key closes it, or else pick a voice to get rid of it. Put a clear close button in the top right corner of the card that closes it and leaves the recorder's voice as it is. The title has to make room for the button. It should stay centred, and a translated title too long for the narrower space should be drawn smaller instead of running under the button.

The card holds a title and four choices, and each choice's listener calls Pick with its voice. The picker already has ways to leave without a change, because its class documentation promises that the back key and a tap beside the card do that. Neither of them is visible on the card, though. A child who cannot read yet sees four big pictures and will most likely believe that one of them must be tapped.

The missing piece is therefore only something visible that calls Close. Close already hides the card and pops the back action, and it does not write to the recorder, so it has the right effect as it stands. I add a round button to the panel with a cross as its symbol. The listener holds the same kind of Ref as the other listeners and checks it on each tap, so a tap after the picker is gone does nothing.

I considered adding a fifth entry to the row of choices instead. The comment above kChoiceWidth rules that out: four choices and three gaps take 832 of the row's 860, and a fifth would need a wider card. A cancel entry beside the voices would also look like another voice. A corner button takes its space from the title, which has plenty for a short phrase. I use the "✖" symbol as text, since the confirm dialog already uses it for its "no" answer. A picture from the icon set would depend on an icon name that I would first have to check. A symbol also needs no translation.

The position needs some care, because the tick on the last choice sticks out of that choice's top right corner. With a diameter of 64 and an inset of 24, the button covers 812 to 876 across the 900 wide card and 24 to 88 down. The choices begin at 122 and the tick at 108, which leaves 20 between the button and the tick. The theme's usual button shadow of 6 still fits in there. The diameter of 64 is also above the theme's minimum touch size of 48, and the button is exactly as high as the title, so the two line up.

The title is the other thing that has to change. Today it is kCardWidth - 40 = 860 wide and centred, so it spans 20 to 880 and would lie under the button. I reserve the inset, the diameter and a gap of 16 on both sides, which gives 900 - 2 * 104 = 692. Reserving the space on the right only would be enough to avoid the overlap, but it would push the title off the card's centre.

The narrower width matters for translations, because BindText can put a longer phrase into the label. Suppose a title needs 800 at the theme's title size of 48. Today it fits the 860 on one line. In 692 it would wrap at full size, and the rectangle is only 64 high. With bestFit it shrinks to about 41 and stays on one line. The lower limit of 30 covers titles that need up to about 1100 at full size. A title that already fits keeps its size, since bestFit only ever shrinks.

As an example of the tap itself, take the point 844 across and 56 down on the card. Today it falls on the title's rectangle, which is not a raycast target, so the tap probably ends on the panel and the card stays open. Afterwards the same point is the centre of the new button, and the tap closes the card. If the recorder holds Voice::Robot before the tap, it still holds Voice::Robot after it.

I build the button after the choices, so that it is the panel's last child and lies over its siblings, and before the canvas is deactivated like the rest of the card. A test should open the card with a voice other than normal set, tap "Voice Close", and check that IsOpen is false and the recorder's voice is unchanged. It should then open the card again and close it the same way, which shows that the button works more than once. A layout check that the button's ScreenRect does not meet that of the title or of the last tick would protect the spacing.

@@ -2,7 +2,8 @@
  * Puts a round voice button on a screen and a card of four voices over it, and keeps both showing
  * the voice the recorder holds. The recorder owns the choice; the picker remembers just what it
  * last displayed. A tap on the button opens the card, a tap on a choice writes the voice to the
- * recorder, refreshes the marks and closes the card. The per-frame update compares the recorder's
+ * recorder, refreshes the marks and closes the card. The cross in the card's corner, a tap beside
+ * the card and the back key close it without a change. The per-frame update compares the recorder's
  * voice with the displayed one and redraws when they differ.
  */
 #include "moviemaker/voice_picker.h"
@@ -42,6 +43,24 @@
 // Four choices and three gaps of 24 need 4 * 190 + 3 * 24 = 832, which fits the row's 900 - 40 =
 // 860. A fifth choice or wider ones would need a wider card.
 constexpr float kChoiceWidth = 190, kChoiceHeight = 230;
+// The close button ends 24 + 64 = 88 below the card's top. The choices start at 380 - 28 - 230 =
+// 122 and the last one's tick 14 higher, at 108, so the button stays clear of both.
+constexpr float kCloseDiameter = 64, kCloseInset = 24;
+// The title leaves the button's space free on both sides, not just on the right, so that it stays
+// centred on the card: 900 - 2 * (24 + 64 + 16) = 692.
+constexpr float kTitleGap = 16;
+constexpr float kTitleWidth = kCardWidth - 2 * (kCloseInset + kCloseDiameter + kTitleGap);
+
+// A cross in the card's top right corner, for a child who does not guess that a tap beside the card
+// closes it. It leaves the recorder's voice alone.
+void AddCloseButton(engine::GameObject* aPanel, engine::Ref<VoicePicker> aPicker) {
+  Button* close = CreateRoundButton(aPanel, "Voice Close", "✖", ButtonStyle::Secondary, kCloseDiameter);
+  // y runs down, so a negative x and a positive y both move the button into the card.
+  RectOf(&close->gameObject())->Place(Anchor::TopRight, {-kCloseInset, kCloseInset}, {kCloseDiameter, kCloseDiameter});
+  close->onClick.AddListener([aPicker] {
+    if (auto* p = aPicker.get()) p->Close();
+  });
+}
 
 }  // namespace
 
@@ -142,7 +161,11 @@
 
   Image* panel = ScreenKit::CreatePanel(&canvas->gameObject(), "Voice Card", {kCardWidth, kCardHeight});
   Label* title = CreateLabel(&panel->gameObject(), "Voice Title", "Pick a voice!", theme.titleFontSize);
-  RectOf(&title->gameObject())->Place(Anchor::Top, {0, 24}, {kCardWidth - 40, 64});
+  RectOf(&title->gameObject())->Place(Anchor::Top, {0, 24}, {kTitleWidth, 64});
+  // A translation may be longer than the English title: it shrinks rather than wrap out of its
+  // rectangle or run under the close button.
+  title->bestFit = true;
+  title->minFontSize = 30;
   title->alignment = TextAlign::Center;
   title->bold = true;
   title->raycastTarget = false;
@@ -204,6 +227,8 @@
       if (auto* p = self.get()) p->Pick(voice);
     });
   }
+  // Added last, so that it lies over everything else on the card.
+  AddCloseButton(&panel->gameObject(), self);
   canvas->gameObject().SetActive(false);
   // Called after both maps are filled, so the new rings and ticks are cut down to the chosen
   // voice's before the card is first opened.
